When a legacy VTK file is refused for a bad value in a text array or for a wrong cell in an old-layout cell block, the message does not say where the problem is. A negative point count is even reported as "more than its block holds". These messages should give the position and the true reason, so that a user can find the fault in a large file.

The walk already knows where it stands when it refuses a file, but the messages drop that knowledge. In the text branch of `Array`, the loop index `k` and the total `values` are both at hand, yet the exception names only the array and the offending word. The cell loop is the same: it tracks `k`, `nextCount` and `cellsSeen`, and reports none of them. For a file with many thousands of values, a message such as "hold "abc"" leaves the user searching by hand.

One message is also wrong. The check on a cell's point count joins `value < 0` and the comparison with `size - k` in one condition with one text. A count of -1 is therefore reported as "declares -1 points, more than its block holds", which is not the reason for the refusal. I split the two conditions, so that the negative count gets its own text. The negative test has to come first, because the second comparison casts `value` to an unsigned type. Both conditions together still refuse exactly the same counts.

Take an array of points that needs 9 values, but where the word POLYGONS follows after 6. Today the message says that the values of points hold "POLYGONS", which is no finite number. With the position it goes on with ", at value 7 of 9", which shows at once that the declared count is too high or that values are missing. Now take polygons with the block "3 0 1 2 5 3 4", whose `size` is 7. The second count, 5, stands at index 4, where 2 integers are left for points. The present text says only that a cell declares 5 points, more than its block holds; the new one adds that it is cell 2 and has 2 integers left. With -1 in place of the 5, the text says that this is no count from 0 up and names cell 2.

The final check gets the number of cells found. If the block "3 0 1 2 2 3 4" is declared with 3 cells, the message adds that the block holds 2. I number values and cells from 1, since the text is for people. I do not write "cell 3 of 2" style totals for a cell, because a block can hold more cells than declared, and the total would then contradict the number. Apart from the negative count, I keep the existing wording as the beginning of each message and append to it, because other code or tests may match parts of these texts. Another way is to record a byte offset from the stream, but for a text file a value's position within its array is easier to relate to the declared counts.

`CheckLegacyPolyDataFile` returns nothing to its caller, so the exception text is the only explanation that the caller gets. Tests should pin down the 7 of 9 case, a text array that ends early, a negative and an oversized count in the second cell, and a wrong declared number of cells. A valid file should still pass without an exception.

@@ -248,10 +248,12 @@
             std::string word;
             for (std::uint64_t k = 0; k < values; ++k)
             {
+              // k values have been read before this one; the messages number them from 1.
               if (!this->NextWord(word))
-                vexoThrow() << "the file ends inside the values of " << what;
+                vexoThrow() << "the file ends inside the values of " << what << ", after " << k << " of " << values;
               if (!(integers ? IsInteger(word) : IsFiniteNumber(word)))
-                vexoThrow() << "the values of " << what << " hold \"" << word << "\", which is no " << (integers ? "integer" : "finite number");
+                vexoThrow() << "the values of " << what << " hold \"" << word << "\", which is no " << (integers ? "integer" : "finite number")
+                            << ", at value " << k + 1 << " of " << values;
             }
           }
           else
@@ -383,21 +385,30 @@
               const std::string word = this->Word("the end of the " + kind);
               const auto parsed = std::from_chars(word.data(), word.data() + word.size(), value);
               if (parsed.ec != std::errc() || parsed.ptr != word.data() + word.size())
-                vexoThrow() << "the " << kind << " hold \"" << word << "\", which is no integer";
+                vexoThrow() << "the " << kind << " hold \"" << word << "\", which is no integer, at value " << k + 1 << " of " << size;
             }
             if (k == nextCount)
             {
+              // Numbered from 1 for the messages. The declared number of cells is left out of
+              // them, because a block may hold more cells than that.
+              const std::uint64_t cell = cellsSeen + 1;
+              // Has to come before the next test, whose cast would turn a negative count into a
+              // large one.
+              if (value < 0)
+                vexoThrow() << "a cell of the " << kind << " declares " << value << " points, which is no count from 0 up: it is cell " << cell;
               // After the count itself, size - k - 1 integers are left for its points. In a block
               // of 7, a count at index 4 may be 2 at most. This also keeps nextCount from passing
               // size.
-              if (value < 0 || static_cast<std::uint64_t>(value) >= size - k)
-                vexoThrow() << "a cell of the " << kind << " declares " << value << " points, more than its block holds";
+              if (static_cast<std::uint64_t>(value) >= size - k)
+                vexoThrow() << "a cell of the " << kind << " declares " << value << " points, more than its block holds: it is cell " << cell
+                            << " and has " << size - k - 1 << " integers left";
               nextCount = k + 1 + static_cast<std::uint64_t>(value);
               ++cellsSeen;
             }
           }
           if (nextCount != size || cellsSeen != cells)
-            vexoThrow() << "the " << kind << " do not fill their block of " << size << " integers with " << cells << " cells";
+            vexoThrow() << "the " << kind << " do not fill their block of " << size << " integers with " << cells << " cells: the block holds "
+                        << cellsSeen;
         }
 
         // Reached both between sections and among attributes. It stops after the last declared
